The staff image upload accepts PNG, JPEG, WebP and GIF files, but the driver tests only send a PNG through it. If the upload mislabelled a JPEG, refused a WebP or altered the bytes of a GIF, these tests would still pass. Please cover the other three formats end to end through `qm-invoke`: each file should reach the fake API byte for byte, with its own content type, from a session that an earlier run signed in. The existing PNG checks must stay as strict as they are, including the 1 MiB picture.

The successful upload in these tests is `APngFileReachesTheApiByteForByte`. It signs in with one run of the driver, builds a PNG signature followed by 1 MiB of generated bytes, scripts the refresh and upload answers, and then runs `staff_upload_image` on the file. No JPEG, WebP or GIF goes through that path, although the command accepts these formats too. A mistake in how any of the three is recognised or labelled would therefore go unnoticed here.

The upload receives raw bytes, so it probably decides the format from the first bytes of the file. Each format needs its own signature for that reason. JPEG starts with `\xff\xd8\xff`, and I continue it with the usual JFIF header. GIF starts with `GIF89a`. WebP is the least uniform of the three: it starts with `RIFF`, then has a four-byte length, and only then the text `WEBP`. I expect the standard types `image/jpeg`, `image/webp` and `image/gif`. The code that chooses them lives elsewhere, so these three values still have to be checked against it.

I keep the formats in a small table, `other_formats`, and loop over it in one new test. Three copies of the PNG test would repeat the sign-in and the checks for the sake of two differing strings. A parameterised test would also work, but it would sign in once per format. With a loop, one sign-in serves three uploads, which also shows that a stored session carries several later runs and not just one. `SCOPED_TRACE` with the file name keeps a failure attributable to its format.

Two pieces of the PNG test are needed a second time, so I move them out of it. `sign_in` performs the login run and then scripts the refresh and upload answers for the runs that follow. `image_of` appends the generated bytes to a signature, with the same formula as today. An `ASSERT_EQ` inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE(sign_in())`. A failed login therefore still stops the test, as it does now. Scripting the two later answers before the picture is written makes no difference, because the login run has already finished by then.

For the PNG, the result is the same under both forms: an 8-byte signature and 1024 * 1024 generated bytes, 1,048,584 bytes in total, written to `picture.png`. The first generated byte is 0 and the second is 131 in both. For a JPEG, the present lines create no file and make no request. Under the new ones, `picture.jpg` holds the 11-byte signature and 1024 generated bytes, 1035 in all, and the request must carry exactly those bytes with `image/jpeg`.

I use 1024 generated bytes for the new formats because the large body is already covered by the PNG. The multiplier 131 is odd, so any 256 consecutive values of `i` that share the same `i / 256` pass through every byte value. NUL and line breaks are therefore still present in the small files. The WebP file is 1040 bytes long, and its length field is `\x08\x04\x00\x00`, which is 1032, the file size less the first 8 bytes. The JPEG and WebP signatures contain NUL bytes, so they are built with an explicit length; a plain literal would end at the first NUL.

Inside the loop, the recorded upload requests accumulate, so each round looks at the last one. If a round sent nothing, the last request would be missing or would belong to the previous format, and either the emptiness check or the body comparison would fail. After the loop, I compare the number of uploads with the number of formats, which also catches a file that is sent twice.

Each run is a separate process, and the access token is cached only in memory, so every upload has to begin with a refresh from the stored token. The scripted refresh answer repeats, which means the three runs need no further setup. I also count the refresh requests at the end: three formats must give exactly three. That confirms the runs use the stored session, as the PNG test already confirms for its single upload.

@@ -16,6 +16,24 @@
 
 using testing::ElementsAre;
 
+// The formats the upload accepts besides PNG: a file's first bytes and the type it is sent under.
+struct ImageFormat {
+  std::string file;
+  std::string signature;
+  std::string content_type;
+};
+const std::vector<ImageFormat> other_formats{
+    {"picture.jpg", std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11), "image/jpeg"},
+    {"picture.webp", std::string("RIFF\x08\x04\x00\x00WEBPVP8 ", 16), "image/webp"},
+    {"picture.gif", "GIF89a", "image/gif"},
+};
+
+// The signature and `size` bytes after it; 256 of them already hold every byte value.
+std::string image_of(std::string signature, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) signature.push_back(static_cast<char>((i * 131 + i / 256) & 0xff));
+  return signature;
+}
+
 const std::string stored = R"({"url":"https://cdn.example/a.png","key":"k","content_type":"image/png","size":1048584})";
 
 class QmInvokeUpload : public QmInvokeApiTest {
@@ -25,19 +43,23 @@
   void SetUp() override {
     ASSERT_TRUE(has_private_credential_store()) << private_credential_store_hint;
   }
+
+  // Signs in with a run of its own, then scripts the answers for the uploads of later runs.
+  void sign_in() {
+    api.answer("/api/v1/auth/login", Answer::with_body(200, session_json("access-1", "refresh-1")));
+    const auto login = invoke({"account_login", R"({"login":"staff","password":"pw"})"});
+    ASSERT_EQ(login.exit, 0) << login.err;
+    api.answer("/api/v1/auth/refresh", Answer::with_body(200, session_json("access-2", "refresh-2")));
+    api.answer("/api/v1/admin/uploads", Answer::with_body(201, stored));
+  }
 };
 
 TEST_F(QmInvokeUpload, APngFileReachesTheApiByteForByte) {
-  api.answer("/api/v1/auth/login", Answer::with_body(200, session_json("access-1", "refresh-1")));
-  const auto login = invoke({"account_login", R"({"login":"staff","password":"pw"})"});
-  ASSERT_EQ(login.exit, 0) << login.err;
+  ASSERT_NO_FATAL_FAILURE(sign_in());
 
   // Every byte value, line breaks and NUL among them, after the signature: 1 MiB and 8 bytes.
-  std::string image("\x89PNG\r\n\x1a\n", 8);
-  for (std::size_t i = 0; i < 1024 * 1024; ++i) image.push_back(static_cast<char>((i * 131 + i / 256) & 0xff));
+  const std::string image = image_of(std::string("\x89PNG\r\n\x1a\n", 8), 1024 * 1024);
   write_file(temp / "picture.png", image);
-  api.answer("/api/v1/auth/refresh", Answer::with_body(200, session_json("access-2", "refresh-2")));
-  api.answer("/api/v1/admin/uploads", Answer::with_body(201, stored));
 
   const auto run = invoke({"staff_upload_image", "--bytes", core::path_text(temp / "picture.png")});
   EXPECT_EQ(run.exit, 0) << run.err;
@@ -49,6 +71,24 @@
   EXPECT_EQ(sent[0].header("Content-Type"), "image/png");
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer access-2");
   EXPECT_EQ(api.requests_to("/api/v1/auth/refresh").size(), 1u);
+}
+
+TEST_F(QmInvokeUpload, OtherFormatsReachTheApiUnderTheirOwnContentType) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  for (const auto& format : other_formats) {
+    SCOPED_TRACE(format.file);
+    const std::string image = image_of(format.signature, 1024);
+    write_file(temp / format.file, image);
+    const auto run = invoke({"staff_upload_image", "--bytes", core::path_text(temp / format.file)});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_THAT(run.lines, ElementsAre("ok " + stored));
+    const auto sent = api.requests_to("/api/v1/admin/uploads");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(sent.back().body == image) << "the body differs from the file";
+    EXPECT_EQ(sent.back().header("Content-Type"), format.content_type);
+  }
+  EXPECT_EQ(api.requests_to("/api/v1/admin/uploads").size(), other_formats.size());
+  EXPECT_EQ(api.requests_to("/api/v1/auth/refresh").size(), other_formats.size());
 }
 
 TEST_F(QmInvokeUpload, RefusedImagesNeverReachTheApi) {
